The names that Windows reads as a device, a stream or another name are nearly all tested as the last component of an entry's name, hardly ever as a directory above an ordinary file. A misread directory is just as harmful: its files can land in a different directory. Please cover those names in that position, and show that a trailing dot or space does not lead into a neighbouring directory.

The loop over the hazardous names builds one case from each of them: `d\` followed by the name, with the tree that Linux makes of it, where `d` is a directory and the name is a file holding `x`. So `CON` gives only `d\CON`, and `x.` gives only `d\x.`. The `d\.. \up` case after the loop does put a misread name in a directory's place, but it concerns climbing out of the directory, and it says nothing about devices, streams or forbidden characters. A check that looked only at the last component for those would still satisfy every case the loop makes.

I want the loop to produce a second case from each name, with an ordinary file `f` below it. For `CON` that adds `d\CON\f`, and the Linux tree is then `d` as a directory, `d/CON` as a directory and `d/CON/f` holding `x`. For `x.` it adds `d\x.\f` in the same way. The cases the loop makes today keep their names and trees. I prefer this to a separate, shorter list of directory names, because a name added to the loop later is then covered in both positions without anyone having to remember a second list.

These cases go into the same vector as the present ones, so the test that walks it should apply the same expectations for each host, and I expect it to need no change. On Windows I expect a refusal, because the `d\.. \up` case already relies on a component before the last one being judged. That expectation still has to be checked by running the suite against the Windows programs.

One situation remains that single names do not reach. Windows strips a trailing dot or space, so `d\x.` and `d\x` mean one directory there, and the harm is greatest when `d\x` already exists. A separate test therefore unpacks `d\x\a`, `d\x.\b`, `d\x \c` and `d\x\e` in that order. On Windows the result must be `d/x` holding `a` and `e`, with an incomplete status. On Linux the status is complete, and `d/x.` holding `b` and `d/x ` holding `c` stand beside it as directories of their own. The leaf names differ on purpose: every file has the same content, so a `b` that strayed into `d/x` can only be noticed by its name.

The last entry, `d\x\e`, matters as well. It shows that refusing the two entries before it neither stops the run nor spoils the directory they resemble. The test also compares the listing, which has to show all four names as stored on both hosts, and requires the error output to be empty. Comparing the whole tree, instead of asking whether `d/x/b` is absent, also catches a stray file or directory anywhere else that `made()` reports.

@@ -75,9 +75,13 @@
     for (const char* name :
          {"ab:c", "x.",       "x ",   "...",      "CON",    "prn",     "Aux",      "nul.txt",
           "COM1", "com0.log", "LPT9", "lpt1.x.y", "CONIN$", "conout$", "Nul .txt", "COM\xB9",
-          "a<b",  "a>b",      "a\"b", "a|b",      "a?b",    "a*b",     "one\x01",  "x\x1F"})
+          "a<b",  "a>b",      "a\"b", "a|b",      "a?b",    "a*b",     "one\x01",  "x\x1F"}) {
+        const std::string stored = std::string("d\\") + name, made = std::string("d/") + name;
+        hazards.push_back({stored, {{"d", "<dir>"}, {made, "x"}}});
+        // The same name for a directory on the way to an ordinary file.
         hazards.push_back(
-            {std::string("d\\") + name, {{"d", "<dir>"}, {std::string("d/") + name, "x"}}});
+            {stored + "\\f", {{"d", "<dir>"}, {made, "<dir>"}, {made + "/f", "x"}}});
+    }
     // Windows strips the space and climbs.
     hazards.push_back({"d\\.. \\up", {{"d", "<dir>"}, {"d/.. ", "<dir>"}, {"d/.. /up", "x"}}});
     // '/' splits the name on Windows; Linux makes no directory s for it.
@@ -100,6 +104,25 @@
         }
         EXPECT_EQ(r.made(), expected);
     }
+}
+
+// Windows strips a trailing dot or space, so "d\x." and "d\x " would both name
+// the directory d\x there: what is stored below them must not land in it, nor
+// keep a later entry out of it.
+TEST(HostNames, ATrailingDotOrSpaceDoesNotLeadIntoAnotherDirectory) {
+    const fenced_run r({"d\\x\\a", "d\\x.\\b", "d\\x \\c", "d\\x\\e"});
+    EXPECT_EQ(r.run.out, listing(1, "d\\x\\a") + listing(2, "d\\x.\\b") +
+                             listing(3, "d\\x \\c") + listing(4, "d\\x\\e"));
+    EXPECT_EQ(r.run.err, "");
+    tree expected = {{"d", "<dir>"}, {"d/x", "<dir>"}, {"d/x/a", "x"}, {"d/x/e", "x"}};
+    if (programs_are_for_windows()) {
+        EXPECT_EQ(r.run.status, INCOMPLETE);
+    } else {
+        // Three directories of their own on Linux.
+        EXPECT_EQ(r.run.status, COMPLETE);
+        expected.insert({{"d/x.", "<dir>"}, {"d/x./b", "x"}, {"d/x ", "<dir>"}, {"d/x /c", "x"}});
+    }
+    EXPECT_EQ(r.made(), expected);
 }
 
 // Both hosts drop a "." component, so the Windows rules let it through.
